When a check in OldAircraftLimitsConvertInTheirOwnSteps fails, the message gives the old value but not which converter was wrong, and -1 expects 500 from two of them. The three SnapTest cases also repeat the same checking loop. Share that loop, and make failures name the function and its input.

All three SnapTest cases do the same job: they walk a table of inputs and expected results, call a conversion, compare, and stream the input into the failure message. The range and height cases each have their own copy of the loop over pairs. The aircraft limits case has a third form, with a local Case struct that repeats a function pointer in every row. That makes the table wide, and it is hard to see at a glance which steps belong to which converter.

The third form also weakens the failure output. GoogleTest prints the expression `c.convert(c.old)` and the message adds only `c.old`. If `maxLiveFromMaxLive(-1)` returned 100, the output would show 100 against an expected 500 for input -1. The same mistake in `maxParkFromCustomMaxPark` would print exactly the same text, because both rows expect 500 for -1. With the function name in the message, the first failure ends in `maxLiveFromMaxLive(-1)` and the second in `maxParkFromCustomMaxPark(-1)`.

I put the loop into one helper, `expectConversions`, which takes a name, a function pointer and the pairs. All the functions under test take and return `std::int32_t`, and the present table already stores three of them as `int (*)(int)`, so that pointer type fits `snapRange` and `snapHeight` too. Adding a name field to the Case struct would also fix the message, but it would widen every row and leave the loops duplicated. The name has to be passed explicitly because inside a shared helper the printed expression is just `convert(input)`, and the reported line is the helper's own. Without the name, the range and height cases would lose information that they give today.

The checks themselves must not change. The aircraft limits table has 14 rows, and they become groups of four, five and five pairs in the same order, with the same values. For instance, 300 still expects 50 from `maxParkFromCustomMaxPark` and 100 from `maxLiveFromMaxLive`. The helper uses `EXPECT_EQ`, so one wrong pair does not stop the remaining pairs from being checked. No new test is needed, since the existing cases exercise the helper directly.

@@ -25,6 +25,12 @@
 
 using VersionUpdateTest = SettingsFixture;
 
+// Checks a conversion against pairs of input and expected result; a failure names the function and
+// its input.
+void expectConversions(const char* name, int (*convert)(int), const std::vector<std::pair<int, int>>& cases) {
+  for (const auto& [input, expected] : cases) EXPECT_EQ(convert(input), expected) << name << "(" << input << ")";
+}
+
 // Each pair of cases sits on either side of a switch between steps; for example, 56 still gives 50
 // and 57 gives 65. Inputs below 2 give 2, and inputs above the top give 100.
 TEST(SnapTest, RangesSnapToAllowedSteps) {
@@ -32,7 +38,7 @@
                                                {9, 10}, {19, 20}, {22, 20}, {23, 25},  {27, 25}, {28, 30},
                                                {44, 40}, {45, 50}, {56, 50}, {57, 65}, {72, 65}, {73, 80},
                                                {89, 80}, {90, 100}, {5000, 100}};
-  for (const auto& [input, expected] : cases) EXPECT_EQ(snapRange(input), expected) << input;
+  expectConversions("snapRange", snapRange, cases);
 }
 
 // Cases sit on either side of each switch: 2999 gives 2000 and 3000 gives 4000. From 47000 up, the
@@ -41,20 +47,16 @@
   const std::vector<std::pair<int, int>> cases{{0, 2000},      {2999, 2000},   {3000, 4000},   {16999, 16000},
                                                {17000, 18000}, {26999, 18000}, {27000, 36000}, {46999, 36000},
                                                {47000, 48000}, {49000, 48000}};
-  for (const auto& [input, expected] : cases) EXPECT_EQ(snapHeight(input), expected) << input;
+  expectConversions("snapHeight", snapHeight, cases);
 }
 
 // Each converter has its own steps; -1 becomes 500 for both aircraft limits.
 TEST(SnapTest, OldAircraftLimitsConvertInTheirOwnSteps) {
-  struct Case { int (*convert)(int); int old, converted; };
-  const Case cases[] = {{maxParkFromCustomMaxPark, -1, 500},     {maxParkFromCustomMaxPark, 0, 10},
-                        {maxParkFromCustomMaxPark, 49, 25},      {maxParkFromCustomMaxPark, 300, 50},
-                        {maxLiveFromMaxLive, -1, 500},           {maxLiveFromMaxLive, 24, 10},
-                        {maxLiveFromMaxLive, 74, 50},            {maxLiveFromMaxLive, 99, 75},
-                        {maxLiveFromMaxLive, 300, 100},          {airportRangeFromOldAirportRange, 7, 5},
-                        {airportRangeFromOldAirportRange, 12, 10}, {airportRangeFromOldAirportRange, 13, 15},
-                        {airportRangeFromOldAirportRange, 26, 25}, {airportRangeFromOldAirportRange, 27, 30}};
-  for (const Case& c : cases) EXPECT_EQ(c.convert(c.old), c.converted) << c.old;
+  expectConversions("maxParkFromCustomMaxPark", maxParkFromCustomMaxPark, {{-1, 500}, {0, 10}, {49, 25}, {300, 50}});
+  expectConversions("maxLiveFromMaxLive", maxLiveFromMaxLive,
+                    {{-1, 500}, {24, 10}, {74, 50}, {99, 75}, {300, 100}});
+  expectConversions("airportRangeFromOldAirportRange", airportRangeFromOldAirportRange,
+                    {{7, 5}, {12, 10}, {13, 15}, {26, 25}, {27, 30}});
 }
 
 // Only the setting is clamped to 100; the range and radius keep the value passed. For example, 150
